When a commit moves an element into another container, its glyph is updated but its root node keeps its old place in the scene. When an element with contents moves out of the shown diagram, only its own glyph is dropped. When one moves in, only its own glyph is made.

Glyphs should follow their elements when containment changes. A moved element should be drawn inside its new container, and elements entering or leaving the diagram should bring or take their contents' glyphs. An element that stays in its container should keep its place in the drawing order.

`updateModified` treats a modified element in one of three ways: it updates a glyph that exists, destroys one whose element is no longer shown, or makes one for an element that has become shown. None of these considers that the modification may be a change of container. The node placement is done by `attachRoot`, and `updateModified` never calls it for a glyph that already exists. The root therefore stays under the node where it was first put.

Take a container C at (100, 100) and an element A at the top level, and let one commit move A into C at position (10, 20). Today A's glyph is only updated, so its root stays top-level. Assuming the glyph copies the element's position to its root, as placement relative to the container implies, A appears at scene position (10, 20). With the new behaviour the root goes under C's child container before the update, and A appears at (110, 120), provided C's child container has no offset of its own.

Contents are the second half of the problem. A report names the moved object, but the elements inside it have not changed and are probably not reported. If C holds two elements and leaves the diagram, the present code destroys one glyph and keeps two entries in `glyphs_`. If C's glyph draws nothing, its contents have top-level roots, and those even stay on screen. In the other direction, C arriving with two elements gets one glyph instead of three.

I split the work into two passes. The first settles which glyphs exist: a shown element gets its glyph if it lacks one, then `populate` fills in whatever is missing below it, while an element that has left takes the glyphs of its contained elements with it. The second pass places and updates the modified elements that have a glyph. A single pass would depend on the report's order: an element listed before its newly arrived container would find no glyph there and land at the top level.

I call `populate` for each shown modified element, not just for those without a glyph. `makeGlyph` can make a container's glyph on behalf of a contained element, so a glyph's presence does not prove that the rest of the contents have theirs. The extra cost is a walk of the subtree for each modified element. Updating a glyph also refreshes the layout rectangles of everything inside it, so the order of the cost should stay the same. An element that has just arrived is updated twice, which is harmless because an update only brings nodes in line with the model.

Calling `attachRoot` on every update is safe only if it leaves a correctly placed root alone. At present it calls `setParent` whenever there is a parent node, and `setParent` makes the node the last child, so each small change would raise an element above its siblings. I therefore compare `root->getParent()` with the wanted parent first. The top-level branch already has such a condition, and it also covers a root that dropped out of the scene along with a deleted former container. Calling `invalidateGlyph` on each moved element instead would discard glyphs that are still good.

The removal branch needs one guard. The diagram object itself is probably reported as modified when its contents change, and it is not a shown element. Collecting its contents for removal would wipe the whole canvas, so the branch runs only for an object that has a glyph of its own. The collection also descends only through diagram elements, as `populate` does, so it stops at nested diagrams. Attached edges are still redrawn afterwards, with the same set of already updated ids.

Tests should move an element into a container and back, checking the root's parent and scene position each time. They should move a container with two elements out of the diagram and in again, checking `glyphCount()` and `getGlyph` for the contents. Another should free an element from a container deleted in the same commit and expect its root in the scene; this relies on a removed node being able to rejoin, which still has to be checked. A last one should modify the lower of two siblings and expect their order to stay the same.

@@ -17,6 +17,17 @@
 
 ImmutableDiagramElement asElement(const QUILL::ImmutableClassObject& object) {
     return ImmutableDiagramElement(object);
+}
+
+// Appends `object` and the diagram elements inside it (at any depth, but not inside nested
+// diagrams) to `ids`, each before what it contains.
+void collectElements(const QUILL::ImmutableClassObject& object,
+                     std::vector<QUILL::ObjectId>& ids) {
+    ids.push_back(object.getObjectId());
+    for (const QUILL::ImmutableClassObject& child : object.getContained()) {
+        if (asElement(child).isValid())
+            collectElements(child, ids);
+    }
 }
 
 }  // namespace
@@ -91,17 +102,28 @@
 }
 
 void Graphics::updateModified(const std::vector<QUILL::ImmutableClassObject>& modified) {
+    // A modified element may have moved to another container. What came into the diagram or
+    // left it is settled first, contents included (they did not change themselves), so that
+    // every container has its glyph when the roots are placed.
     std::unordered_set<QUILL::ObjectId> updated;
     for (const QUILL::ImmutableClassObject& object : modified) {
+        updated.insert(object.getObjectId());
+        if (isShown(object)) {
+            makeGlyph(object);
+            populate(object);
+        } else if (glyphs_.count(object.getObjectId())) {
+            std::vector<QUILL::ObjectId> leaving;
+            collectElements(object, leaving);
+            for (QUILL::ObjectId id : leaving)
+                destroyGlyph(id);
+        }
+    }
+    for (const QUILL::ImmutableClassObject& object : modified) {
         auto it = glyphs_.find(object.getObjectId());
-        const bool shown = isShown(object);
-        if (it != glyphs_.end() && shown)
-            updateGlyph(*it->second);
-        else if (it != glyphs_.end())
-            destroyGlyph(object.getObjectId());
-        else if (shown)
-            makeGlyph(object);
-        updated.insert(object.getObjectId());
+        if (it == glyphs_.end())
+            continue;
+        attachRoot(*it->second, object);
+        updateGlyph(*it->second);
     }
     for (const QUILL::ImmutableClassObject& object : modified)
         updateAttachedEdges(object, updated);
@@ -156,6 +178,7 @@
     return false;
 }
 
+// Elements that have a glyph already keep it; only the missing ones are made.
 void Graphics::populate(const QUILL::ImmutableClassObject& container) {
     for (const QUILL::ImmutableClassObject& child : container.getContained()) {
         if (!asElement(child).isValid())
@@ -193,9 +216,10 @@
     const PARR::Holder<Glyph> parentGlyph = getGlyph(object.getContainer());
     const PARR::Holder<ROOK2::Node> parent =
         parentGlyph ? parentGlyph->getChildContainer() : PARR::Holder<ROOK2::Node>();
-    if (parent)
+    // A root in its place already stays untouched: setParent would raise it above its siblings.
+    if (parent && root->getParent() != parent.get())
         root->setParent(parent);
-    else if (root->getScene() != &scene_ || root->getParent())
+    else if (!parent && (root->getScene() != &scene_ || root->getParent()))
         scene_.addNode(root);
     root->setEventHandler(&glyph);
 }
